The measured-lines tests check that wrapped lines fit and join back into the text, but they leave much of what callers rely on unchecked. Please cover these cases: finding the line that holds an index, long words made of two-unit characters, hard breaks combined with wrapping, and hitting characters on each wrapped line. Also cover cutting a layout short, which marks of a pile are left out, shaping nothing before the first paint and nothing new on an identical repaint, and range boxes for right-aligned rows and whole texts. A mistake there would misplace carets, selections or glyphs unnoticed.

The present check on the shape of the lines is `EXPECT_EQ(joined, c.text)`. It proves that the lines, read in order, give the text back. It says nothing about the opposite direction, from an index to its line, which `LineLayout` offers as `line_of`. Carets and selections probably depend on that lookup, so an error of one at a line boundary would matter to a user while the joined text stays correct.

The case at the end of the first test makes this concrete. Its first line is "one two ", which is the range from 0 to 8 with 8 not included. Index 7 therefore belongs to line 0 and index 8 to line 1. If `line_of(8)` answered 0, the joined text would still be equal and the present lines would pass. With the new check, the second line is asked for its own first index and the wrong answer fails.

I put this into a helper, `expect_lines_cover_text`, because the same property holds for any layout that hasn't been cut. It checks that each line starts where the previous one ends, that the last line ends at the size of the text, and that `line_of` finds a line from its first and its last index. Those two indexes are where an error at a boundary shows, so testing each index in between would add cost and little else.

One line has to be left out of the lookup. A text that ends in a break opens one more, empty line, whose start and end are both the size of the text. It holds no index, so asking for `end - 1` would ask about the line before it. The helper still checks that its start joins up, then goes on without the two lookups.

The next gap is a long word whose characters take two UTF-16 units. A line or a piece cut in the middle of such a character would still join up to the original, yet it would draw a stray mark or half a surrogate pair. I use two kinds of character: an "e" followed by U+0301, and U+1D4D0, which needs a surrogate pair. Neither should depend on whether the test font has the glyph, because the test looks at positions and at the measured widths only.

The letter "x" in front of the repeated characters is deliberate. `TextAnalysis::kMaxPiece` is 64, an even number, so pairs that start at index 0 would line up with a blind cut at 64 and hide the error. With the "x", the pairs take the indexes 1 and 2, 3 and 4, and so on up to 63 and 64. A cut at 64 would then split a pair, and `(64 - 1) % 2` is 1, which the test rejects. A cut at 63 gives 0 and passes.

Hard breaks and wrapping also deserve to be tested together at the level of lines. The analysis turns line feeds into line separators, and a line's range includes its final separator. So I check that a separator is always the last character of its line, that there are as many such lines as line feeds in the text, and that the joined lines equal the text once separators are turned back. I can't add this text to the table in the first test, since its comparison with `c.text` would see separators where the source has line feeds.

I run that text without a width and at 60, 180 and 1000 pixels. The row count is only fixed in advance when there is no width, where it must be one more than the number of breaks. With a width, the count depends on the font, so I leave it open and rely on the other checks. The empty paragraph and the final break in the text are the two places where a separator is most likely to be lost or counted twice.

For the pile of marks, the present check names the hidden range, and the check on the drawn line sets only an upper limit. Dropping a few marks too many would satisfy that limit. The range starts at `1 + TextAnalysis::kMaxMarks`, which is 31, and ends at 5001. So `is_hidden` must be false at 30, true at 31 and at 5000, and false at 5001. The drawn units come to 36: the "a", 30 marks and the five characters of " next". I also compare `drawn_text(0)` with that exact string.

The painting test accepts between 11 and 40 shaped lines after one paint. It doesn't say that laying out alone shapes nothing, nor that shaped lines are kept. I check that the count is 0 before the first paint, and that painting the same visible part again leaves it unchanged. Scrolling to another part might let the count grow or let old lines go, so I make no claim about that.

Hit testing goes through the text line by line. For each character that isn't a space, I take `cursor_x`, step 0.1 to the right and expect `index_at` to give the same index. I skip spaces because one at the end of a wrapped line has no settled position inside the visible width, and I don't want to fix a behaviour that the interface doesn't promise. The words contain no letter pairs that fonts commonly join, so each character should have an edge of its own.

`LineLayout::cut` promises to keep the first `count` lines and to end the last one at a given index. I cut to two lines, four characters into the second, and check both ranges and the text the second line draws. I leave the ellipsis off here, because the interface doesn't state clearly whether `drawn_text` includes it. The clamp on `ShapedText` already checks an ellipsis in `display_text()`.

The range boxes are checked for left-aligned and centred rows today. A right-aligned row moves by all of its spare room: a row 110 px wide in a box of 200 starts at 90, where the centred one starts at 45. The centred check allows 0.01 for half of the spare room, so 0.02 is the matching tolerance for the whole of it. I also ask for the boxes of the whole text and expect one per row, stacked 20 px apart, which covers rows that a range passes right through.

I considered fixed line counts and pixel positions for these cases, but they would tie the tests to one version of the font and of Qt. Every expected value here comes from the text, from the style and sizes the tests set, from what the headers state, such as the constants of `TextAnalysis`, or from the layout's own answers checked against each other. The existing checks keep their conditions and limits, so the tests only become stricter. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -44,8 +44,26 @@
     return out;
 }
 
-// Checks three things for the lines of each text: they fit the width, they join up to the
-// original, and a cut inside a word comes as late as possible.
+// Checks that the lines follow one another from the start of the text to its end, and that
+// line_of() finds each line from the first and the last index it holds.
+void expect_lines_cover_text(const LineLayout& layout) {
+    const auto& lines = layout.lines();
+    ASSERT_FALSE(lines.empty());
+    int at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, at) << i;
+        at = lines[i].end;
+        // The empty line after a final break holds no index of its own.
+        if (lines[i].start == lines[i].end) continue;
+        EXPECT_EQ(layout.line_of(lines[i].start), i) << i;
+        EXPECT_EQ(layout.line_of(lines[i].end - 1), i) << i;
+    }
+    EXPECT_EQ(at, static_cast<int>(layout.text().size()));
+}
+
+// Checks four things for the lines of each text: they fit the width, they join up to the
+// original, an index is found on the line that holds it, and a cut inside a word comes as late as
+// possible.
 TEST(MeasuredLines, BreakOpportunitiesComeFirstAndAWordTooLongIsCutWhereItNoLongerFits) {
     struct Case {
         const char* name;
@@ -81,6 +99,7 @@
         // Nothing may be lost, doubled or trimmed, and that includes the spaces at the ends of
         // lines.
         EXPECT_EQ(joined, c.text);
+        expect_lines_cover_text(*layout);
         // A line cut inside a word could not have taken the next character too.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             // A line that ends in a space was broken at an opportunity and may well have room
@@ -96,6 +115,65 @@
     // The long word starts a line of its own, after the short words.
     const auto after_words = lines_of("one two " + letters, kWidth);
     EXPECT_EQ(line_text(*after_words, after_words->lines()[0]), "one two ");
+}
+
+// Characters of two UTF-16 units, in a stretch without a place to break: a letter with a combining
+// mark, and a letter that takes a surrogate pair.
+TEST(MeasuredLines, AWordTooLongIsNotCutInsideACharacter) {
+    constexpr double kWidth = 180;
+    const QString characters[] = {
+        QString("e") + QChar(0x0301),
+        QString::fromUcs4(U"\U0001D4D0"),
+    };
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        ASSERT_EQ(character.size(), 2);
+        // The single letter in front moves the characters to odd positions, so that a cut after an
+        // even number of units, such as TextAnalysis::kMaxPiece, would split one.
+        const QString text = "x" + repeated(character, 300);
+        const auto layout = lines_of(text, kWidth);
+        const auto& lines = layout->lines();
+        ASSERT_GT(lines.size(), 1u);
+        expect_lines_cover_text(*layout);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].width, kWidth + 0.5) << i;
+            if (i > 0) {
+                EXPECT_EQ((lines[i].start - 1) % 2, 0) << i;
+            }
+        }
+    }
+}
+
+// Hard breaks among lines that wrap: an empty paragraph, a word cut in several places and a break
+// at the very end.
+TEST(MeasuredLines, AHardBreakEndsItsLineAtAnyWidth) {
+    const QString text = "a first paragraph of several words\n\nsecond\n" +
+                         repeated("abcdefghijklmnopqrstuvwxyz", 10) + "\n";
+    const int breaks = static_cast<int>(text.count('\n'));
+    for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(60),
+                                              std::optional<double>(180), std::optional<double>(1000)}) {
+        SCOPED_TRACE(width.value_or(0));
+        const auto layout = lines_of(text, width);
+        expect_lines_cover_text(*layout);
+        QString joined;
+        int ended_by_break = 0;
+        for (const LineLayout::Line& line : layout->lines()) {
+            const QString piece = line_text(*layout, line);
+            joined += piece;
+            const auto at = piece.indexOf(QChar(QChar::LineSeparator));
+            if (at < 0) continue;
+            // The separator belongs to the line it ends, and nothing follows it there.
+            EXPECT_EQ(at, piece.size() - 1);
+            ++ended_by_break;
+        }
+        EXPECT_EQ(ended_by_break, breaks);
+        // The layout holds line separators in place of the line feeds.
+        joined.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        EXPECT_EQ(joined, text);
+        if (!width) {
+            EXPECT_EQ(static_cast<int>(layout->lines().size()), breaks + 1);
+        }
+    }
 }
 
 // Compares the two ways of shaping with each other instead of with fixed counts, for the awkward
@@ -170,6 +248,15 @@
     // 5001 are left out.
     EXPECT_EQ(analysis->hidden_marks()[0], std::make_pair(1 + TextAnalysis::kMaxMarks, 5001));
     const auto layout = lines_of(text, std::nullopt);
+    // Both ends of the hidden range: the last mark kept, the first and the last left out, and the
+    // space after the pile.
+    EXPECT_FALSE(analysis->is_hidden(TextAnalysis::kMaxMarks));
+    EXPECT_TRUE(analysis->is_hidden(1 + TextAnalysis::kMaxMarks));
+    EXPECT_TRUE(analysis->is_hidden(5000));
+    EXPECT_FALSE(analysis->is_hidden(5001));
+    EXPECT_EQ(analysis->drawn_units(0, static_cast<int>(text.size())), 1 + TextAnalysis::kMaxMarks + 5);
+    const QString kept = text.left(1 + TextAnalysis::kMaxMarks) + " next";
+    EXPECT_EQ(layout->drawn_text(0), kept);
     const QTextLine drawn = layout->shaped_line(0);
     // What is left to draw is the "a", the kept marks and the five characters of " next", with one
     // to spare.
@@ -185,6 +272,8 @@
     const auto layout = lines_of(repeated("a line of its own\n", 1000), std::nullopt);
     // The text ends in a break, which opens one more, empty line after the thousand.
     ASSERT_EQ(layout->lines().size(), 1001u);
+    // Breaking the text into lines takes measured widths only.
+    EXPECT_EQ(layout->shaped_line_count(), 0u);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     // The text is shifted up by 10000 px, which is 500 rows of 20 px, and the visible part is 220
     // px tall, or 11 rows.
@@ -195,6 +284,42 @@
     // Some lines around the visible part may be shaped ahead, but the number must not grow with
     // the 1001 lines of the text.
     EXPECT_LE(layout->shaped_line_count(), 40u);
+    // The same part painted again finds its lines shaped already.
+    const std::size_t shaped_once = layout->shaped_line_count();
+    layout->paint(painter, QPointF(0, -10000), 400, TextAlign::Left, 20, QRectF(0, 0, 400, 220));
+    EXPECT_EQ(layout->shaped_line_count(), shaped_once);
+}
+
+// Goes from index to x and back on each line, for each character but the spaces, as those that end
+// a line may lie past the width.
+TEST(MeasuredLines, EachLineIsHitWhereItsCharactersAre) {
+    const auto layout = lines_of(repeated("many words in a long paragraph ", 20), 150);
+    const auto& lines = layout->lines();
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int index = lines[i].start; index < lines[i].end; ++index) {
+            if (layout->text().at(index) == QChar(' ')) continue;
+            EXPECT_EQ(layout->index_at(i, layout->cursor_x(i, index) + 0.1), index) << i;
+        }
+    }
+}
+
+TEST(MeasuredLines, ACutKeepsTheFirstLinesAndEndsTheLastWhereAsked) {
+    const auto layout = lines_of(repeated("many words in a long paragraph ", 20), 150);
+    ASSERT_GT(layout->lines().size(), 2u);
+    // Copies, as the cut changes the lines of the layout.
+    const LineLayout::Line first = layout->lines()[0];
+    const LineLayout::Line second = layout->lines()[1];
+    const int end = second.start + 4;
+    ASSERT_LT(end, second.end);
+    const QString kept = layout->text().mid(second.start, 4);
+    layout->cut(2, end, false);
+    ASSERT_EQ(layout->lines().size(), 2u);
+    EXPECT_EQ(layout->lines()[0].start, first.start);
+    EXPECT_EQ(layout->lines()[0].end, first.end);
+    EXPECT_EQ(layout->lines()[1].start, second.start);
+    EXPECT_EQ(layout->lines()[1].end, end);
+    EXPECT_EQ(layout->drawn_text(1), kept);
 }
 
 // Takes one text of 6200 characters through three uses: clamped to two rows, cut to a single row,
@@ -272,6 +397,19 @@
         ASSERT_EQ(centred.size(), 1u);
         // A row 110 px wide, for example, would be moved by (200 - 110) / 2 = 45.
         EXPECT_NEAR(centred[0].left(), x(4) + (200 - shaped.row_glyph_box(0).width()) / 2, 0.01);
+        // Right-aligned rows move by all of it, so twice the tolerance applies.
+        const auto right = shaped.range_rects(4, 7, 200, TextAlign::Right);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(right[0].left(), x(4) + 200 - shaped.row_glyph_box(0).width(), 0.02);
+
+        // The whole text has one box on each row, the rows in between included.
+        const auto all = shaped.range_rects(0, static_cast<int>(text.size()), 120, TextAlign::Left);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(shaped.row_count()));
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            EXPECT_DOUBLE_EQ(all[row].top(), 20.0 * row) << row;
+            EXPECT_DOUBLE_EQ(all[row].height(), 20) << row;
+            EXPECT_GT(all[row].width(), 0) << row;
+        }
         EXPECT_TRUE(shaped.range_rects(7, 7, 120, TextAlign::Left).empty());
     }
 }
